The crash tests give the rider shield or nitro only before a vehicle's first hit. Add coverage for a rider who gains either one, or both, while the vehicle is already skidding and then touches it again: the skid must continue, with no blow-away and no pool request.

The existing `CrashBlownAway` body sets `shield->ShieldEnable` and calls `SetNitroBoost` from the parameter, then calls `car->Dead()`. The shield or boost is therefore already active when the vehicle takes its hit. The opposite order matters as well, because a rider can probably pick up a shield or start nitro while a vehicle is still sliding to the roadside. `EnemyDie` documents `IsDie` as meaning that the vehicle ignores hits, so the second contact should neither throw the vehicle away nor hand it to the pool early.

I put the new case in the `CrashBlownAway` suite because `BlowCase` already describes the rider states that matter. A plain `TEST_F` would have to pick one state or repeat its body for the others. Both tests need to turn the parameter into rider state, only at different moments, so I move those two assignments into `ApplyRiderState` on the fixture class. The existing test calls it at the same point as before, between the subscription to `OnDiedShield` and `Dead`. The comment above the class speaks of a single body, so its wording has to change too.

Take the shield case, where `shield` is true and `nitro` is false. Today that state is applied first and `Dead` blows the vehicle away. In the new test `Dead` runs while the rider has neither, so `deadUpdate()` is true; the shield comes on next, and `OnCollisionEnter` receives the rider's collider. The expected result is a `blown` count of 0, an empty `pool.requests` and `deadUpdate()` still true. If the second hit were processed, I would expect `blown` to reach 1 and a request to appear. The nitro case gives the same values by the other route.

The second hit goes straight to the handler because a skidding vehicle has its collider switched off, so physics would probably report no contact. No frame runs after `Look`, which keeps the skid from advancing and the rider's state from changing between the two hits. The assertion on `deadUpdate()` right after `Dead` confirms that the first hit really starts a skid; without it, the later checks could pass for the wrong reason.

@@ -111,9 +111,32 @@
     bool shield, nitro;
 };
 
-// Runs the same body for a shield, for nitro and for both at once, since each of them is enough to
+// Runs each body for a shield, for nitro and for both at once, since each of them is enough to
 // blow a vehicle away.
-class CrashBlownAway : public CrashTest, public ::testing::WithParamInterface<BlowCase> {};
+class CrashBlownAway : public CrashTest, public ::testing::WithParamInterface<BlowCase> {
+protected:
+    void ApplyRiderState() {
+        shield->ShieldEnable = GetParam().shield;
+        player->SetNitroBoost(GetParam().nitro);
+    }
+};
+
+TEST_P(CrashBlownAway, AVehicleAlreadySkiddingIsNotBlownAway) {
+    MakeWorld();
+    EnemyDie* car = MakeVehicle({2.0f, 0.0f, 30.0f});
+    Look();
+    int blown = 0;
+    car->OnDiedShield.Add([&](Kind) { ++blown; });
+    // The first hit is a plain one; the rider gains its shield or nitro only during the skid.
+    car->Dead();
+    ASSERT_TRUE(car->deadUpdate());
+    ApplyRiderState();
+    const Collision hitsRider{player->GetComponent<BoxCollider>(), player->gameObject(), {}, {}};
+    car->OnCollisionEnter(hitsRider);
+    EXPECT_EQ(blown, 0);
+    EXPECT_TRUE(car->deadUpdate()) << "the skid goes on";
+    EXPECT_TRUE(pool.requests.empty());
+}
 
 TEST_P(CrashBlownAway, HalfExplodeInPlaceHalfFlySpinning) {
     MakeWorld();
@@ -129,8 +152,7 @@
         car->OnDiedShield.Add([&](Kind k) { kinds.push_back(k); });
         // The rider's state is set after Look and right before Dead, so no frame runs in between
         // that could change it.
-        shield->ShieldEnable = GetParam().shield;
-        player->SetNitroBoost(GetParam().nitro);
+        ApplyRiderState();
         const std::size_t before = pool.requests.size();
         car->Dead();
         // The handler runs inside Dead and exactly once, so the outcome is known without stepping
